In the picture side and size test, the case that expects no picture still has to carry a left edge, a width and a height, all filled in as 0. Those zeros look like real expectations, although nothing checks them. A case should state a picture's position and size only when it expects one, so that the table reads truthfully. The existing checks and expected values stay as they are.

Each row of the `cases` table answers two questions in four separate fields. `expectPicture` says whether the box must have a picture, and `left`, `width` and `height` say where it stands and how large it is. The last three mean something only when the first is true, but the struct does not express that. The row with `PictureLocation=none` therefore ends in `false, 0, 0, 0`, and a reader has to go down to the `continue` in the loop to learn that these zeros are never compared with anything. The struct also accepts a contradictory row. For example, `false, 2, 100, 67` compiles and passes for a box without a picture, while its three numbers are silently ignored.

I want the absence of a picture to be a value of its own, so I group the three numbers in a local `Placement` struct and let each case hold a `std::optional<Placement>`. The "none" row then ends in `std::nullopt`, and the left and right rows keep their numbers in one nested brace group. Presence and numbers can no longer disagree, because there is only one field to fill in. This needs the standard `<optional>` header and nothing from the rest of the program.

I considered a `std::optional<CRect>`, since the loop already reads the bounds into a `CRect`. That would turn the first row's 100 x 67 at left 2 into the edges 2, 2, 102, 69, which hides the size the settings are about. The separate checks on left, width and height also name the wrong quantity directly when one fails. Moving the "none" row into a test of its own would remove the zeros too, but it would split one setting's accepted words over two places for little gain.

The order of the checks in the loop matters. The `ASSERT_EQ` compares `picture != nullptr` with `c.placement.has_value()` first, so a mismatch in either direction ends the test before anything is dereferenced. After it, the two conditions are equivalent, and I skip on `!c.placement` because the lines below read the optional. The `picture` pointer is then known to be non-null as well. The top edge stays a fixed 2 in the loop, since it is the same for every row that has a picture.

The expectations themselves do not move. For the row with `PictureLocation=LEFT` and `Height=60`, the present fields `true, 2, 60, 60` lead to a picture at left 2 of 60 x 60, a text width of 200 - 60 - 3 = 137 and a main box at least 63 high. The new `{{2, 60, 60}}` gives the same figures. For the "none" row, the present `false` and the new `std::nullopt` both require `Picture` to return null and then skip the rest. No additional case is needed, because the table already covers both states of the optional.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,47 +136,49 @@
 // at 100 x 67, and a right picture starts at 200 - 100 - 2 = 98.
 TEST_F(IndiBoxTest, PictureSideAndSizeFromTheSettings)
 {
+    // Where the picture stands in the box and how large it is.
+    struct Placement {
+        int left;
+        int width;
+        int height;
+    };
     struct Case {
         const char* settings;
         int person;
-        bool expectPicture;
-        int left;  // of the picture
-        int width;
-        int height;
+        std::optional<Placement> placement;  // none when the box must have no picture
     };
     // With no picture size given in the last row, Height=60 reserves 60 x 60 for the square
     // picture.
     const Case cases[] = {
-        {"Width=200\nPictureLocation=left\nPictureWidth=100\nPictureHeight=100\n", pictures::Wide, true, 2, 100, 67},
-        {"Width=200\nPictureLocation=Right\nPictureWidth=100\nPictureHeight=100\n", pictures::Wide, true, 98, 100, 67},
-        {"Width=200\nPictureLocation=anywhere\nPictureWidth=100\nPictureHeight=100\n", pictures::Small, true, 98, 50,
-         50},
-        {"Width=200\nPictureLocation=none\nPictureWidth=100\nPictureHeight=100\n", pictures::Wide, false, 0, 0, 0},
-        {"Width=200\nPictureLocation=LEFT\nHeight=60\n", pictures::Square, true, 2, 60, 60},
+        {"Width=200\nPictureLocation=left\nPictureWidth=100\nPictureHeight=100\n", pictures::Wide, {{2, 100, 67}}},
+        {"Width=200\nPictureLocation=Right\nPictureWidth=100\nPictureHeight=100\n", pictures::Wide, {{98, 100, 67}}},
+        {"Width=200\nPictureLocation=anywhere\nPictureWidth=100\nPictureHeight=100\n", pictures::Small, {{98, 50, 50}}},
+        {"Width=200\nPictureLocation=none\nPictureWidth=100\nPictureHeight=100\n", pictures::Wide, std::nullopt},
+        {"Width=200\nPictureLocation=LEFT\nHeight=60\n", pictures::Square, {{2, 60, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         const auto box = BoxFor(c.settings, c.person);
         const CODImageComponent* picture = Picture(*box);
-        ASSERT_EQ(picture != nullptr, c.expectPicture);
-        if (!picture)
+        ASSERT_EQ(picture != nullptr, c.placement.has_value());
+        if (!c.placement)
             continue;
         const CRect p = picture->GetBounds();
-        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.left, c.placement->left);
         EXPECT_EQ(p.top, 2);
-        EXPECT_EQ(p.Width(), c.width);
-        EXPECT_EQ(p.Height(), c.height);
+        EXPECT_EQ(p.Width(), c.placement->width);
+        EXPECT_EQ(p.Height(), c.placement->height);
         // The text stays clear of the picture, and a picture sets the least height.
         const CODTextComponent* first = TextLines(*box).at(0);
         // The check runs only when the stored location reads "LEFT". In that case the text starts
         // one pixel right of the reserved width.
         if (box->m_strPictureLocation == "LEFT") {
-            EXPECT_EQ(first->GetBounds().left, c.width + 1);
+            EXPECT_EQ(first->GetBounds().left, c.placement->width + 1);
         }
         // For example 200 - 100 - 3 = 97 beside a 100 wide picture.
-        EXPECT_EQ(first->GetBounds().Width(), 200 - c.width - 3);
+        EXPECT_EQ(first->GetBounds().Width(), 200 - c.placement->width - 3);
         // The main box is at least the picture height plus 3, for example 67 + 3 = 70.
-        EXPECT_GE(MainRect(*box).Height(), c.height + 3);
+        EXPECT_GE(MainRect(*box).Height(), c.placement->height + 3);
     }
 }
 
